window_render takes only a directory and always renders its full set of states. Someone chasing a scene graph difference in one state, such as the open arpeggiator panel, has to render and write all the others too.

It should be possible to name the wanted states after the directory and get PNGs for just those. Each should be set up with the same window properties as in a full run, and the regions and rounded files should still be written. An unknown state name should be refused with exit code 2 and the names that exist. With no names, the output should stay as it is.

The program accepts exactly one argument today. The check at the top of main compares argc with 2, so anything after the directory leads to the usage line and exit code 2. After that, main is a straight sequence: it changes some properties on the window, calls save with a name, changes some more, and calls save again. The set of renders exists only as the order of those statements, so there is nothing that a name given by the user could be matched against.

The real difficulty is that the states are not independent. The changes made before save("values") are never undone, so the cutoff, the held notes, the voice count and the rest are still in force for "arp_panel", "preset_list" and "enlarged". The list given to preset_names also stays in force when the window is enlarged. On the other hand, arp_panel_open and preset_browser_open are switched on just before their own render and switched off just after it. Jumping straight to the named save call would therefore give a picture that differs from the full run's picture of the same name, which is useless when hunting a difference between two scene graphs.

So I want to write down what the sequence only implies. Each state gets a name, an optional change that stays in force for the states after it, and an optional property that is true only while that state is drawn. The five renders fit this shape exactly: "window" needs neither, "values" has only lasting changes, "arp_panel" has only the temporary property, "preset_list" has one of each, and "enlarged" has only the resize. I put them in a table called kStates, in today's order.

With that table, main can loop over all the states whatever was asked for. It always applies the lasting change, and it opens the panel, settles, grabs and saves only if the state is wanted. A state that is left out costs a few property writes and no waiting. In a full run, the order of property writes is the same as now: preset_names is still set before preset_browser_open, and each panel is closed before the next state begins.

I considered settling the skipped states as well, so that the window passes through every intermediate picture. That would keep most of the waiting that a short run is meant to avoid, because each settling needs at least 150 ms of quiet. It would also let a state that never settles block the render of a later one. The window is settled before every grab anyway, so what counts is the set of property values at that moment, and that set is the same. The QML could still remember something from a panel that had once been open, but that is probably not the case for a picture of the closed window.

Another option is to have each state start from a fresh MainWindow and apply everything it needs. That would make the states truly independent, but it changes how the full run works, and "arp_panel" would have to repeat all the settings of "values". I prefer to keep one window and one ordered list.

The regions and rounded files need some care. They are written right after save("window") now, because by then the layout has settled and none of the later changes has been made. If they depended on "window" being asked for, a run for "enlarged" alone would lack them or would measure a layout that is not ready. I therefore separate settling from grabbing: settled_grab becomes settle, which only waits, and save calls grabWindow itself after it. Main then settles once, writes both files, and only then starts on the states.

This has a small price in the full run. The "window" state is settled a second time before its grab, which adds one more quiet period of at least 150 ms. I accept that, because the alternative is a special case for the first state inside the loop. The time limit of 10 s and its message stay, and the first settling still reports itself as "window".

As an example, take the arguments out and arp_panel. Today argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new behaviour the window opens and settles, and both rectangle files are written. The loop passes "window" without a render and applies the "values" changes without a render. It then sets arp_panel_open to true, saves arp_panel.png and sets the property back to false. The two states that follow only apply their changes, so out receives one PNG, which shows the panel over the cutoff of 0.9 and the four held notes, as in a full run.

As a second example, take out and arp-panel, with a hyphen. If a misspelt name were silently skipped, the program would return 0 without the picture, and whoever called it might go on to compare a stale file left in the directory. The names are therefore checked first, and an unknown one is reported together with the usage text and the list of states, with exit code 2 as for any other wrong call. The check runs before QGuiApplication is constructed, so it needs no display.

Some smaller cases follow from checking names against the table. Naming a state twice renders it once, since the loop runs over the table and not over the arguments. The order of the arguments has no effect for the same reason. Toolkit options after the directory are refused today because of the argument count, and they are still refused, now as unknown states. A PNG from an earlier run that was not asked for this time is left alone, because this program clears nothing in the directory.

I copy the names into strings before the application object exists. QGuiApplication takes argc and argv by reference and may remove options that it recognises, so reading the state names from argv later would be fragile. The directory is still read where it is read now.

With only a directory given, the list of names is empty, and I treat that as asking for every state. The test that compares the scene graphs probably calls the program in just that way, so it should find the same five PNGs and the same two text files. The usage line changes to mention the states, and the comment at the top has to describe the new arguments.

A test for this should pin down three things. A run with one name should write that PNG and both rectangle files, and no other PNG into an empty directory. The PNG for "arp_panel" or "enlarged" from a short run should match the one from a full run under the same backend, within whatever tolerance the comparison already uses, because that is where a forgotten lasting change would show. A misspelt name should give exit code 2 and leave the directory empty.

@@ -1,5 +1,7 @@
 // Renders the editor window in a few states and writes each as PNG, for the test that compares
-// the scene graphs: window_render <dir>. The scene graph is whatever the environment chooses
+// the scene graphs: window_render <dir> [state...]. If states are named (see kStates), only those
+// are written, each with the window set up as in a run without names; a name that no state has
+// ends the program with exit code 2. The scene graph is whatever the environment chooses
 // (QT_QUICK_BACKEND, QSG_RHI_BACKEND); the display is DISPLAY's. Besides the PNGs, <dir>/regions
 // lists the rectangle of each panel in window pixels, one "name x y width height" a line, and
 // <dir>/rounded those of a few rounded boxes, each with its radius in window pixels after it.
@@ -13,17 +15,72 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 
 Q_IMPORT_QML_PLUGIN(Tarvex_UiPlugin)
 
 namespace {
+
+// One render of the window. The states are gone through in order on one window, so each is drawn
+// with the lasting changes of those before it, rendered or not.
+struct State {
+    const char* name;               // the PNG's name too, without its suffix
+    void (*change)(MainWindow& w);  // what stays changed for the states after it; or null
+    const char* opened;             // a property that is true only while this is drawn; or null
+};
+
+constexpr State kStates[] = {
+    {"window", nullptr, nullptr},
+    // Lit rings, switches on, a change highlight, held keys, the patch cord moved.
+    {"values",
+     [](MainWindow& w) {
+         w.set("filter_cutoff", 0.9);
+         w.set("filter_resonance", 0.77);
+         w.set("super_saw", 0.6);
+         w.set("anti_alias", true);
+         w.set("vca_hold_switch", true);
+         w.set("noise_sh", true);
+         w.set("filter_cutoff_highlight", true);
+         w.set("patch_target", 1);
+         w.set("held_notes", QVariantList{48, 52, 55, 61});
+         w.set("voice_count", 4);
+         w.set("save_as_name", "Pad");
+     },
+     nullptr},
+    {"arp_panel", nullptr, "arp_panel_open"},
+    {"preset_list",
+     [](MainWindow& w) {
+         w.set("preset_names", QStringList{"Init Moskel Zorp", "BASS | Sub Profundo", "PAD | Nube"});
+     },
+     "preset_browser_open"},
+    {"enlarged", [](MainWindow& w) { w.window()->resize(1500, 900); }, nullptr},
+};
+
+bool is_state(const std::string& name) {
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&](const State& state) { return name == state.name; });
+}
+
+// Whether `state` is to be rendered: `asked` holds the names given, and no names ask for all.
+bool is_asked(const std::vector<std::string>& asked, const State& state) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), state.name) != asked.end();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: window_render <dir> [state...]\nstates:");
+    for (const State& state : kStates) std::fprintf(stderr, " %s", state.name);
+    std::fprintf(stderr, "\n");
+}
 
 QQuickItem* find_item(QQuickItem* root, const QString& name) {
     for (QQuickItem* child : root->childItems()) {
@@ -75,9 +132,9 @@
     std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
 };
 
-// Lets bindings, loaders, animations and the render loop settle, then grabs what the window
-// shows; a window that never settles is a failure, not a render.
-QImage settled_grab(QQuickWindow* window, FrameWatch& frames, const char* name) {
+// Lets bindings, loaders, animations and the render loop settle, so that the window can be
+// measured or grabbed; a window that never settles is a failure, not a render.
+void settle(FrameWatch& frames, const char* name) {
     using namespace std::chrono_literals;
     frames.note_activity();
     QElapsedTimer waited;
@@ -93,15 +150,23 @@
             std::exit(1);
         }
     } while (!frames.quiet_for(150ms));
-    return window->grabWindow();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_render <dir>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // Copied and checked before the toolkit sees the arguments: it may take some out of argv.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (!is_state(name)) {
+            std::fprintf(stderr, "window_render: no state is named '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     }
     QGuiApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -119,14 +184,16 @@
         return 1;
     }
     auto save = [&](const char* name) {
-        const QImage image = settled_grab(window, frames, name);
+        settle(frames, name);
+        const QImage image = window->grabWindow();
         if (image.isNull() || !image.save(dir.filePath(QString(name) + ".png"))) {
             std::fprintf(stderr, "window_render: no render of %s\n", name);
             std::exit(1);
         }
     };
 
-    save("window");
+    // The rectangles are those of the window as it opens, whichever states are asked for.
+    settle(frames, "window");
     // One "name x y width height" a line (and the radius after it for rounded boxes), in window
     // pixels, for each named item found.
     const qreal dpr = window->devicePixelRatio();
@@ -157,30 +224,13 @@
                 {"SelectorOptionMark", "PresetSaveButton", "PresetSaveFieldSlot", "ArpButton"},
                 true);
 
-    // Lit rings, switches on, a change highlight, held keys, the patch cord moved.
-    w.set("filter_cutoff", 0.9);
-    w.set("filter_resonance", 0.77);
-    w.set("super_saw", 0.6);
-    w.set("anti_alias", true);
-    w.set("vca_hold_switch", true);
-    w.set("noise_sh", true);
-    w.set("filter_cutoff_highlight", true);
-    w.set("patch_target", 1);
-    w.set("held_notes", QVariantList{48, 52, 55, 61});
-    w.set("voice_count", 4);
-    w.set("save_as_name", "Pad");
-    save("values");
-
-    w.set("arp_panel_open", true);
-    save("arp_panel");
-    w.set("arp_panel_open", false);
-
-    w.set("preset_names", QStringList{"Init Moskel Zorp", "BASS | Sub Profundo", "PAD | Nube"});
-    w.set("preset_browser_open", true);
-    save("preset_list");
-    w.set("preset_browser_open", false);
-
-    window->resize(1500, 900);
-    save("enlarged");
+    for (const State& state : kStates) {
+        // Made for a state left out too: the states after it are drawn with this change.
+        if (state.change) state.change(w);
+        if (!is_asked(asked, state)) continue;
+        if (state.opened) w.set(state.opened, true);
+        save(state.name);
+        if (state.opened) w.set(state.opened, false);
+    }
     return 0;
 }
